The scale record tests spell out the same filing in two places: write the record in DWG or DXF form, then read it back. The two copies check different things: the out-of-range test never checks that the reader used up what was written, or that the DWG form starts with 7. Both tests should share one description of each form's round trip, with the same checks, and keep their present expectations.

Two tests file a VELM_FSCALA out and read it back. The round-trip test does it in straight lines, once with a MemoryDwgStream and once with a MemoryDxfStream. The out-of-range test does it in a loop over a bool named dxf, which declares both streams on every pass, uses one of them, and picks the calls with an if/else. The steps are the same in both tests, but the checks differ. The round-trip test expects the leading DWG item to be the short 7 and expects atEnd after each read. The out-of-range test expects only FilingStatus::kOk.

I put each round trip into a small function beside defaults(): throughDwg and throughDxf. Both take the source and the object to read into, and each holds the full set of checks for its form. The target is a parameter rather than a return value because the round-trip test calls fromDxf.Reset() before reading, to show that a DXF read replaces the two stock records. A function that built its own target would lose that case. I also prefer two plain functions to one template over both streams, because the member names differ and only the DWG form has the version check. With a matching signature, the two functions can replace the bool: the loop goes over throughDxf and throughDwg and calls whichever it holds.

The order of steps in the loop matters. The transcript has to be cleared before the filing, so that each pass is judged on its own messages, and the clear stays ahead of the call. DXF still goes first and DWG second, and each pass still reads into a fresh VELM_FSCALA. The functions use EXPECT only, so a failure inside them does not stop the calling test, just as before. A failure there is reported at the line in the function, which also says which form went wrong.

The out-of-range test gains the atEnd and version checks, so I need to be sure they hold for its data. Its source has three records, and filing writes a count and then a key and ten values per record. With the DWG version or the DXF marker in front, that makes 35 items in either form. The test already requires three records back, and a record cut short is dropped, so the reader must get through all 35 items even though one value is NaN and another is 1e308.

As an example, suppose a writer gained a 36th item that its reader ignores. Under the present lines the out-of-range test still sees kOk and three records, so that item goes unnoticed there. Under the new lines pos is 35 while items.size() is 36, so atEnd is false and the test fails. For the forms as they stand, pos and size are both 35 and the result is unchanged. The checks on the repaired values, such as 20.0 for the 1e308 entry and 15.0 for the NaN entry, stay as they are.

@@ -17,6 +17,23 @@
     VELM_FSCALA f;
     f.Reset();
     return f;
+}
+
+// Files src in one form and reads it back into `back`: the read succeeds and uses up the items.
+void throughDwg(const VELM_FSCALA& src, VELM_FSCALA& back) {
+    MemoryDwgStream d;
+    src.fileOutDwg(d);
+    // The leading item of the DWG form is the short 7.
+    EXPECT_EQ(std::get<short>(d.items[0]), 7);
+    EXPECT_EQ(back.fileInDwg(d), FilingStatus::kOk);
+    EXPECT_TRUE(d.atEnd());
+}
+
+void throughDxf(const VELM_FSCALA& src, VELM_FSCALA& back) {
+    MemoryDxfStream x;
+    src.fileOutDxf(x);
+    EXPECT_EQ(back.fileInDxf(x), FilingStatus::kOk);
+    EXPECT_TRUE(x.atEnd());
 }
 
 }  // namespace
@@ -99,22 +116,14 @@
     for (int i = 0; i < 10; ++i) neg.values[i] = i * 0.5 - 1;
     src.scales.records.push_back(neg);
 
-    MemoryDwgStream d;
-    src.fileOutDwg(d);
-    // The leading item of the DWG form is the short 7.
-    EXPECT_EQ(std::get<short>(d.items[0]), 7);
     VELM_FSCALA fromDwg;
-    EXPECT_EQ(fromDwg.fileInDwg(d), FilingStatus::kOk);
-    EXPECT_TRUE(d.atEnd());
-
-    MemoryDxfStream x;
-    src.fileOutDxf(x);
+    throughDwg(src, fromDwg);
+
     VELM_FSCALA fromDxf;
     // This object starts from the two stock records. It ends with three, not five, so a DXF read
     // that finds a count replaces the records it held.
     fromDxf.Reset();
-    EXPECT_EQ(fromDxf.fileInDxf(x), FilingStatus::kOk);
-    EXPECT_TRUE(x.atEnd());
+    throughDxf(src, fromDxf);
 
     for (const VELM_FSCALA* back : {&fromDwg, &fromDxf}) {
         ASSERT_EQ(back->scales.records.size(), 3u);
@@ -178,20 +187,12 @@
     // NaN in entry 0 of the 1:100 record becomes 15.0. Entry 1 of the same record keeps its stock
     // 3.0.
     src.scales.records[1].values[0] = std::numeric_limits<double>::quiet_NaN();
-    for (const bool dxf : {true, false}) {
-        MemoryDxfStream x;
-        MemoryDwgStream w;
+    for (const auto through : {&throughDxf, &throughDwg}) {
         // The transcript is cleared on each pass, so the DXF pass and the DWG pass are each
         // checked on their own messages.
         host::transcript().clear();
         VELM_FSCALA back;
-        if (dxf) {
-            src.fileOutDxf(x);
-            EXPECT_EQ(back.fileInDxf(x), FilingStatus::kOk);
-        } else {
-            src.fileOutDwg(w);
-            EXPECT_EQ(back.fileInDwg(w), FilingStatus::kOk);
-        }
+        through(src, back);
         ASSERT_EQ(back.scales.records.size(), 3u);
         EXPECT_EQ(back.scales.records[0].values[3], 20.0);
         EXPECT_EQ(back.scales.records[1].values[0], 15.0);
